The nation, wife, item, product and facility windows all open in the same way: create the window if the slot is empty, give it the record, show it, then pump messages. Today that sequence is written out separately for the wife, item, product and facility windows, next to a template that only the nation window uses. A change to the opening order has to be repeated in each copy, and one is easily missed. We want the sequence for these five windows kept in one place, with each window stating only what differs. Nothing a caller can observe may change.

The rule for opening a window of one record is stated once and implemented five times. `OpenRecordWindow` holds it as a template: an empty slot gets a new window and the record with flag 0, an occupied slot with a different record gets the new record with flag 1, and an occupied slot with the same record is left as it is. After that the window is shown and pending messages are pumped. `OpenWifeWindow`, `OpenItemWindow`, `OpenProductWindow` and `OpenFacilityWindow` then spell out exactly these steps again.

The comments already admit it. The wife function says it follows `OpenRecordWindow` step for step, the item function says it has the same steps, and the product function says it has the same pattern. Such comments are a promise that nobody enforces: if someone changes the template, for example to pump at a different point, the four copies keep the old order while the comments on three of them claim otherwise.

The copies exist because the template is too narrow. It calls `SetRecord` by name, and of these five dialogs `CNationDlg` is the one that offers that method, as a thin wrapper over its own setter. `CWifeDlg` takes its record through `SetWife`, `CCultureItemDlg` through `SetItem` and `CProductDlg` through `SetProduct`. The facility window goes further: its record is a map position, so it has no `GetRecord` at all and compares `Position()` by value.

So there are two separate differences: how the window receives its record, and how one tells that it already has it. I put the sequence in a template, `OpenWindowWith`, that takes both as callables. The first, `shows`, answers whether the window already has the record. The second, `give`, hands the record over and receives a bool that is false for a new window and true for a change of record. The sequence itself then knows nothing about records or their types.

On top of that I keep `OpenRecordWindow` for the four dialogs that have `GetRecord`, but give it the setter as a pointer to member. Each of those open functions then reduces to the slot, the frame, the record and the name of the setter. The compiler checks that the setter belongs to the slot's dialog class and takes the same record type, so passing `SetItem` for the product slot would not compile.

The obvious alternative is to add a `SetRecord` wrapper to the wife, item and product dialogs, as the nation dialog has. That needs changes to two dialog headers merely to satisfy one template in the frame, and it still does not help the facility window, whose record is not a pointer. Another option is to pass two lambdas from every open function. That would work, but the `GetRecord` comparison would then be written four times, which is the same kind of repetition on a smaller scale.

The flag types need some care. `SetWife` takes a bool, while `SetRecord`, `SetItem`, `SetProduct` and `SetPosition` take an int. I let the template deduce the type of the setter's second parameter and pass the bool through. In C++ false converts to 0 and true to 1, so the int setters receive the same two values as now. No cast is needed, and the wife dialog still receives a real bool.

As an example, take an empty item slot and two different items A and B. Under the present code, opening A creates the window and calls `SetItem(A, 0)`, opening B next calls `SetItem(B, 1)`, and opening B again calls no setter and just shows the window. With the new code the first call finds the slot empty and runs `give` with false, which becomes `SetItem(A, 0)`. The second finds that `GetRecord()` is A and not B, so `give` runs with true and becomes `SetItem(B, 1)`. On the third, `shows` returns true and only the showing and pumping remain.

The facility window has the same shape but a different test. Suppose it shows a cell and is asked to open for another `CMapPoint` object with equal coordinates. Today `slot->Position() == position` is true, so `SetPosition` is not called. The new lambda uses that same comparison, so two separate objects for one cell still count as the same record. A position for a different cell leads to `SetPosition(position, 1)`, as before. Had I forced this window into the pointer version, equal positions at different addresses would have looked like a change of record.

The position is captured by reference in both lambdas. That is safe because neither is stored: `OpenWindowWith` calls them and returns before `OpenFacilityWindow` does, so the reference lives exactly as long as the caller's argument, as it does now. Capturing by value would also work, but it would only add a copy. For the pointer records I capture the pointer by value, which is just as cheap and leaves no lifetime question.

Failed creation has to keep its present result. Today every one of these functions returns immediately when `EnsureWindow` gives false, without setting a record, showing or pumping. The shared sequence keeps that early return in the same position, and it still passes the slot itself by reference. `EnsureWindow` probably clears the slot on failure, so a copy of the pointer would be a mistake here. That is also why the callables receive the window as a reference taken from the slot after creation, not earlier.

The end of the sequence matters too. Dispatching waiting messages can run handlers that close a window, so `PumpPendingMessages` has to stay the last step and the slot must not be used after it. The present functions all respect that, and with one body there is one place to keep it right. A null record also behaves as it does now: on an existing window it is compared with whatever `GetRecord` returns, and it reaches the setter only if they differ.

Outside this code nothing has to follow. The static functions keep their names and parameters, so the window commands and the map panes go on calling them unchanged. The comments that described the copies lose their purpose and go with them. The product function keeps its remark that `OpenProductByNumber` also ends there, because that remains useful when reading it.

A test should pin down the sequence once through a pointer record and once through the facility window. For the pointer case I would open one item, then another, and check that `GetRecord` moves to the second while the slot still holds the same window object. For the facility case I would open with two equal but separate positions, then with a different one, and check `Position()` and the slot each time. A forced creation failure should leave the slot empty. These checks hold both before and after the change, which is what a pure restructuring needs.

@@ -108,20 +108,31 @@
   if (slot != nullptr && !fill(*slot)) DestroyModelessDlg(slot);
 }
 
-// A window of one record: given the record (flag 0 new, 1 another), shown, pumped.
-template <class T, class R>
-void OpenRecordWindow(T*& slot, CWnd* parent, R* record) {
-  // The flag follows from the slot: with an empty slot, opening A gives SetRecord(A, 0); opening B
-  // next gives SetRecord(B, 1); opening B again skips SetRecord and just shows the window. The
-  // pumping comes last, so nothing here touches the slot after other messages have been handled.
+// Opens a window that shows one thing: created when the slot is empty, given the thing, shown,
+// pumped. shows(window) tells whether the window already has it; give(window, another) hands it
+// over, another being false for a new window and true when the window changes to something else.
+template <class T, class Shows, class Give>
+void OpenWindowWith(T*& slot, CWnd* parent, Shows shows, Give give) {
+  // The flag follows from the slot: with an empty slot, opening A calls give with false; opening B
+  // next calls it with true; opening B again skips give and just shows the window. The pumping
+  // comes last, so nothing here touches the slot after it.
   if (slot == nullptr) {
     if (!EnsureWindow(slot, parent)) return;
-    slot->SetRecord(record, 0);
-  } else if (slot->GetRecord() != record) {
-    slot->SetRecord(record, 1);
+    give(*slot, false);
+  } else if (!shows(*slot)) {
+    give(*slot, true);
   }
   slot->Show();
   CTarvas3Frame::PumpPendingMessages();
+}
+
+// Form for dialogs that return their record from GetRecord. set is the dialog's own setter; its
+// flag may be a bool or an int, which then gets 0 for a new window and 1 for another record.
+template <class T, class R, class Flag>
+void OpenRecordWindow(T*& slot, CWnd* parent, R* record, void (T::*set)(R*, Flag)) {
+  OpenWindowWith(
+      slot, parent, [record](const T& w) { return w.GetRecord() == record; },
+      [record, set](T& w, bool another) { (w.*set)(record, another); });
 }
 
 // A null record means whichever record is shown. With a record given, a window showing a different
@@ -237,53 +248,27 @@
 
 // ---- windows of one record ----
 
-void CTarvas3Frame::OpenNationWindow(CNation* nation) { TARVAS3_FRAME(f); OpenRecordWindow(f->m_slots.nationWindow, f, nation); }
+void CTarvas3Frame::OpenNationWindow(CNation* nation) {
+  TARVAS3_FRAME(f);
+  OpenRecordWindow(f->m_slots.nationWindow, f, nation, &CNationDlg::SetRecord);
+}
 void CTarvas3Frame::RefreshNationWindow(CNation* nation) { TARVAS3_FRAME(f); RefreshRecordWindow(f->m_slots.nationWindow, nation); }
 void CTarvas3Frame::CloseNationWindow(CNation* nation) { TARVAS3_FRAME(f); CloseRecordWindow(f->m_slots.nationWindow, nation); }
-// Follows OpenRecordWindow step for step, but the record goes in through SetWife, with false for a
-// new window and true for a change of record.
 void CTarvas3Frame::OpenWifeWindow(CWife* consort) {
   TARVAS3_FRAME(f);
-  CWifeDlg*& slot = f->m_slots.wifeWindow;
-  if (slot == nullptr) {
-    if (!EnsureWindow(slot, f)) return;
-    slot->SetWife(consort, false);
-  } else if (slot->GetRecord() != consort) {
-    slot->SetWife(consort, true);
-  }
-  slot->Show();
-  PumpPendingMessages();
+  OpenRecordWindow(f->m_slots.wifeWindow, f, consort, &CWifeDlg::SetWife);
 }
 void CTarvas3Frame::RefreshWifeWindow(CWife* consort) { TARVAS3_FRAME(f); RefreshRecordWindow(f->m_slots.wifeWindow, consort); }
 void CTarvas3Frame::CloseWifeWindow(CWife* consort) { TARVAS3_FRAME(f); CloseRecordWindow(f->m_slots.wifeWindow, consort); }
-// Same steps as OpenRecordWindow, with SetItem taking the record; an item already shown is not set
-// again.
 void CTarvas3Frame::OpenItemWindow(CCultureItem* item) {
   TARVAS3_FRAME(f);
-  CCultureItemDlg*& slot = f->m_slots.itemWindow;
-  if (slot == nullptr) {
-    if (!EnsureWindow(slot, f)) return;
-    slot->SetItem(item, 0);
-  } else if (slot->GetRecord() != item) {
-    slot->SetItem(item, 1);
-  }
-  slot->Show();
-  PumpPendingMessages();
+  OpenRecordWindow(f->m_slots.itemWindow, f, item, &CCultureItemDlg::SetItem);
 }
 void CTarvas3Frame::CloseItemWindow(CCultureItem* item) { TARVAS3_FRAME(f); CloseRecordWindow(f->m_slots.itemWindow, item); }
-// Same pattern with SetProduct. OpenProductByNumber also ends here when a map pane asks for a
-// product by number.
+// OpenProductByNumber also ends here when a map pane asks for a product by number.
 void CTarvas3Frame::OpenProductWindow(CProduct* product) {
   TARVAS3_FRAME(f);
-  CProductDlg*& slot = f->m_slots.productWindow;
-  if (slot == nullptr) {
-    if (!EnsureWindow(slot, f)) return;
-    slot->SetProduct(product, 0);
-  } else if (slot->GetRecord() != product) {
-    slot->SetProduct(product, 1);
-  }
-  slot->Show();
-  PumpPendingMessages();
+  OpenRecordWindow(f->m_slots.productWindow, f, product, &CProductDlg::SetProduct);
 }
 void CTarvas3Frame::CloseProductWindow(CProduct* product) { TARVAS3_FRAME(f); CloseRecordWindow(f->m_slots.productWindow, product); }
 
@@ -291,15 +276,9 @@
 // CMapPoint objects for the same place count as the same record.
 void CTarvas3Frame::OpenFacilityWindow(const CMapPoint& position) {
   TARVAS3_FRAME(f);
-  CFacilityDlg*& slot = f->m_slots.facilityWindow;
-  if (slot == nullptr) {
-    if (!EnsureWindow(slot, f)) return;
-    slot->SetPosition(position, 0);
-  } else if (!(slot->Position() == position)) {
-    slot->SetPosition(position, 1);
-  }
-  slot->Show();
-  PumpPendingMessages();
+  OpenWindowWith(
+      f->m_slots.facilityWindow, f, [&position](const CFacilityDlg& w) { return w.Position() == position; },
+      [&position](CFacilityDlg& w, bool another) { w.SetPosition(position, another); });
 }
 // The position is a reference, so unlike the other refresh functions there is no null form for
 // whatever is shown: the window is refreshed just when its position equals the given one.
